The meaning of the anchor value of a layout element is spelled out three times in the placement code: when a value is read as an anchor type, when a type is stored as a value, and when a page-size change picks a rule for each axis. All three use bare numbers such as 7 or 13, although the anchor bits have names, and nothing ensures that they agree. Keep this knowledge in one place, written with the named bits, and have the build fail if its entries contradict each other. Results must stay the same for every anchor value and type.

The anchor value of a layout element is a set of four bits: left is 1, top is 2, right is 4 and bottom is 8. Nine combinations of these bits have a meaning of their own. The present code knows these nine combinations in three separate switch statements, and that repetition is what I want to remove.

AnchorsToAnchorType maps a value to a TGraphicAnchorType, AnchorTypeToAnchors maps the type back, and CalculatePositionWithOrigin maps the same value to one BasicAxisRule per axis. The first two are inverses of each other for the nine combinations, and the third has to fit both. Nothing enforces this. If somebody changes one case number, the code still compiles, and an element could then be stored under one type and react to a page change like another.

The numbers make such a slip hard to notice. In the placement switch, case 13 sets rx to Stretched and ry to ToFarEdge. To check that, I have to split 13 into left, right and bottom in my head and then remember that left plus right means stretching. The named bits gab_Left, gab_Top, gab_Right and gab_Bottom exist already, so the expression gab_Left | gab_Right | gab_Bottom can say the same thing directly.

The design I choose is one constant table with a row for each combination. A row holds the anchor bits, the anchor type, the rule for x and the rule for y. Reading a value as a type, storing a type and choosing the rules for a page change then all take their answer from the same row. Correcting a row corrects all three uses at once.

The obvious alternative is to compute each axis from its own two bits: near edge alone goes by the origin, far edge alone moves with that edge, both edges stretch. That looks shorter, but it gives different results for values that anchor one axis and leave the other free. The value 5 is left plus right without top or bottom. Today it falls into the default branch, so both axes go by the origin. A computation per axis would stretch x instead. Stored layouts may contain such values, so I keep the rule that only the nine complete combinations count.

For the same reason the lookup needs a defined answer when no row matches. FindBasicAnchorRow returns the first row, which is left and top. This matches the two default branches of today: AnchorsToAnchorType returns at_LeftTop for an unknown value, and the placement switch leaves rx and ry at ByOrigin. Values of 16 and above take the same path, because the comparison is on the whole byte and does not mask the upper bits.

I put the rows in the order of TGraphicAnchorType, so a type can serve directly as the index of its row. AnchorTypeToAnchors then needs no search. It does need a guard, because the enumeration has uint8_t as its underlying type and a caller can cast any byte to it. Today such a value matches no case and the function returns 3. With the table, a type above at_RightBottom is first set to at_LeftTop, and the row of that type also holds 3. Without this guard the access would run past the end of the array.

Dropping the switch in AnchorTypeToAnchors has a cost. It has no default branch and names all nine types, so a compiler with the usual warnings would probably report a missing enumerator. I want something at least as strong for the table. A constexpr function therefore walks the rows and checks three things: each row stands at the index of its type, the anchor value of each row leads the lookup back to the same type, and the number of rows is at_RightBottom + 1. A static_assert makes a failure stop the build.

The second check catches a duplicated anchor value. If two rows held the same bits, the lookup would always find the earlier one, and the later row would lead back to the wrong type. The assertion cannot judge whether the rules in a row are sensible, and it would not notice a type appended after at_RightBottom, because both the count and the guard use that enumerator as the last one. Whoever appends a type has to adjust them.

As a first example I take anchors 13. At present AnchorsToAnchorType gives at_Bottom, AnchorTypeToAnchors(at_Bottom) gives 13, and the placement switch chooses Stretched for x and ToFarEdge for y. In the table, at_Bottom has the value 5, so its row is the one at index 5. That row holds left, right and bottom, which is 1 + 4 + 8 = 13, and carries the same two rules. All three answers are therefore unchanged.

As a second example I take anchors 0. Today it reads as at_LeftTop, and storing that type yields 3. With the table no row has the value 0, so the lookup returns the first row: the type is at_LeftTop, the stored value is 3, and both rules are ByOrigin. The existing comment points out this one-way behaviour, and I carry the remark over to the lookup, because that is now where it arises.

BasicAxisRule currently sits just above ApplyBasicAxisRule, but the table needs it earlier. I move the enumeration up to the table, inside an unnamed namespace, so it stays private to this source file. The signature of ApplyBasicAxisRule stays as it is. CalculatePositionWithOrigin looks up the row once and passes RuleX and RuleY where it passes rx and ry today. The origin tests and the final SetElementRectangle call are not affected, so the four values are still written together. The element code that calls this function with the two page differences needs no adaptation.

The extra run-time work is a walk over at most nine small rows for each lookup. Compared with reading the stored properties of an element this is probably negligible, so I see no reason for a second array indexed by the anchor value. Such an array would also bring back a second list to keep in step. I also leave the origin codes alone: each of their tests states its codes once, so they do not have the problem of several lists that must agree.

A test should pin the behaviour over the full range rather than over a few samples. For all 256 anchor values, AnchorsToAnchorType should return the type of the nine known combinations and at_LeftTop otherwise. For all nine types, storing and reading back should return the same type, and a cast value such as 9 should store 3. For the placement, one case per combination with different x and y differences is enough to reveal swapped axes, and the value 5 deserves its own case because it separates the table from a computation per axis.

@@ -4,7 +4,9 @@
  * coordinate origin decides how far the position shifts under that rule.
  * CalculatePositionWithOrigin reads both, works on local copies of position and size and writes
  * the four values back together. The other functions translate between anchor bits and anchor
- * types and split an origin into its x and y parts.
+ * types and split an origin into its x and y parts. What an anchor value means, its type and its
+ * two rules, stands in one table, kBasicAnchorRows; the translations and the placement read it
+ * there.
  */
 #include "graphics/TS_GraphicBasic.h"
 
@@ -14,6 +16,56 @@
 namespace stavix {
 
 STAVIX_IMPLEMENT_CLASS(TSClass_GraphicBasic, TS_Stavix)
+
+namespace {
+
+// What a change of the page size does to one axis: shift the position as far as the origin asks,
+// move it along with the far edge, or stretch the size.
+enum class BasicAxisRule : uint8_t { ByOrigin, ToFarEdge, Stretched };
+
+// One combination of anchor bits, the type it reads as and the rule it gives each axis.
+struct BasicAnchorRow {
+  uint8_t Anchors;
+  TGraphicAnchorType Type;
+  BasicAxisRule RuleX;
+  BasicAxisRule RuleY;
+};
+
+// The rows stand in the order of TGraphicAnchorType, so a type is the index of its row. An axis
+// held at its near edge alone goes by the origin, one held at its far edge alone moves with that
+// edge, and one held at both edges is stretched.
+constexpr BasicAnchorRow kBasicAnchorRows[] = {
+    {gab_Left | gab_Top, at_LeftTop, BasicAxisRule::ByOrigin, BasicAxisRule::ByOrigin},
+    {gab_Left | gab_Top | gab_Bottom, at_Left, BasicAxisRule::ByOrigin, BasicAxisRule::Stretched},
+    {gab_Left | gab_Bottom, at_LeftBottom, BasicAxisRule::ByOrigin, BasicAxisRule::ToFarEdge},
+    {gab_Left | gab_Top | gab_Right, at_Top, BasicAxisRule::Stretched, BasicAxisRule::ByOrigin},
+    {gab_Left | gab_Top | gab_Right | gab_Bottom, at_Center, BasicAxisRule::Stretched, BasicAxisRule::Stretched},
+    {gab_Left | gab_Right | gab_Bottom, at_Bottom, BasicAxisRule::Stretched, BasicAxisRule::ToFarEdge},
+    {gab_Top | gab_Right, at_RightTop, BasicAxisRule::ToFarEdge, BasicAxisRule::ByOrigin},
+    {gab_Top | gab_Right | gab_Bottom, at_Right, BasicAxisRule::ToFarEdge, BasicAxisRule::Stretched},
+    {gab_Right | gab_Bottom, at_RightBottom, BasicAxisRule::ToFarEdge, BasicAxisRule::ToFarEdge},
+};
+
+// Values without a row of their own, such as 0, 5 or 10, count as left and top, the first row.
+// Reading 0 as a type and storing that type therefore yields 3. The bits are not judged axis by
+// axis: 5 holds both x edges but does not stretch.
+constexpr const BasicAnchorRow& FindBasicAnchorRow(uint8_t anchors) {
+  for (const BasicAnchorRow& row : kBasicAnchorRows)
+    if (row.Anchors == anchors) return row;
+  return kBasicAnchorRows[0];
+}
+
+// Whether each row stands at the index of its type and its anchors lead back to that type, with
+// at_RightBottom as the last one.
+constexpr bool BasicAnchorRowsAgree() {
+  int i = 0;
+  for (const BasicAnchorRow& row : kBasicAnchorRows)
+    if (int(row.Type) != i++ || FindBasicAnchorRow(row.Anchors).Type != row.Type) return false;
+  return i == int(at_RightBottom) + 1;
+}
+static_assert(BasicAnchorRowsAgree(), "kBasicAnchorRows does not match TGraphicAnchorType");
+
+}  // namespace
 
 bool OriginIsLeft(uint8_t o) { return o == 0 || o == 3 || o == 6 || o == 11; }
 bool OriginIsRight(uint8_t o) { return o == 2 || o == 5 || o == 8 || o == 12; }
@@ -40,34 +92,13 @@
 }
 
 TGraphicAnchorType AnchorsToAnchorType(uint8_t anchors) {
-  switch (anchors) {
-    case 6: return at_RightTop;
-    case 7: return at_Top;
-    case 9: return at_LeftBottom;
-    case 11: return at_Left;
-    case 12: return at_RightBottom;
-    case 13: return at_Bottom;
-    case 14: return at_Right;
-    case 15: return at_Center;
-    // Catches 3 and also the values without a type of their own, such as 0, 5 or 10. Reading 0 as
-    // a type and storing that type therefore yields 3.
-    default: return at_LeftTop;
-  }
+  return FindBasicAnchorRow(anchors).Type;
 }
 
 uint8_t AnchorTypeToAnchors(TGraphicAnchorType type) {
-  switch (type) {
-    case at_Left: return 11;
-    case at_LeftBottom: return 9;
-    case at_Top: return 7;
-    case at_Center: return 15;
-    case at_Bottom: return 13;
-    case at_RightTop: return 6;
-    case at_Right: return 14;
-    case at_RightBottom: return 12;
-    case at_LeftTop: break;
-  }
-  return 3;
+  // A value outside the enumeration is stored as left and top.
+  if (type > at_RightBottom) type = at_LeftTop;
+  return kBasicAnchorRows[type].Anchors;
 }
 
 void TSClass_GraphicBasic::InitProperties() {
@@ -100,8 +131,6 @@
 
 namespace {
 
-enum class BasicAxisRule : uint8_t { ByOrigin, ToFarEdge, Stretched };
-
 // One axis of a page-size change: pos and wide of the axis, the change, and
 // the origin tests of that axis.
 void ApplyBasicAxisRule(BasicAxisRule rule, int32_t diff, bool originCenter, bool originFar, int32_t& pos,
@@ -128,24 +157,11 @@
 }  // namespace
 
 void TSClass_GraphicBasic::CalculatePositionWithOrigin(int32_t XDiff, int32_t YDiff) {
-  BasicAxisRule rx = BasicAxisRule::ByOrigin;
-  BasicAxisRule ry = BasicAxisRule::ByOrigin;
-  switch (Anchors()) {
-    case 6: rx = BasicAxisRule::ToFarEdge; break;
-    case 7: rx = BasicAxisRule::Stretched; break;
-    case 9: ry = BasicAxisRule::ToFarEdge; break;
-    case 11: ry = BasicAxisRule::Stretched; break;
-    case 12: rx = ry = BasicAxisRule::ToFarEdge; break;
-    case 13: rx = BasicAxisRule::Stretched; ry = BasicAxisRule::ToFarEdge; break;
-    case 14: rx = BasicAxisRule::ToFarEdge; ry = BasicAxisRule::Stretched; break;
-    case 15: rx = ry = BasicAxisRule::Stretched; break;
-    // Left and top (3) ends here, as do unpaired values such as 5, so both axes go by the origin.
-    default: break;
-  }
+  const BasicAnchorRow& row = FindBasicAnchorRow(Anchors());
   const uint8_t origin = CoordinateOrigin();
   int32_t x = XPos(), w = XWide(), y = YPos(), h = YWide();
-  ApplyBasicAxisRule(rx, XDiff, OriginIsCenterX(origin), OriginIsRight(origin), x, w);
-  ApplyBasicAxisRule(ry, YDiff, OriginIsCenterY(origin), OriginIsBottom(origin), y, h);
+  ApplyBasicAxisRule(row.RuleX, XDiff, OriginIsCenterX(origin), OriginIsRight(origin), x, w);
+  ApplyBasicAxisRule(row.RuleY, YDiff, OriginIsCenterY(origin), OriginIsBottom(origin), y, h);
   SetElementRectangle(TElementRectangle{x, y, w, h});
 }
 
